The noise statistics tests cover less than the functions promise. Their sample sets are built one sorted insertion at a time, never by sorting a complete set at once. Noise figures are compared as numbers for one data kind, and grid texts are checked with a dot decimal only.

Please check both ways of building a set against each other, and the numeric figures for all three kinds, including a single reading. Also cover decimal-comma texts, an empty histogram for each kind, large sets with many repeats, independence from arrival order, zero counts, and a mean over inputs of unequal length.

The statistics tests get their input through histogramOf, which calls collect, and collect sorts the arrivals in behind the sentinel. The program also has sortSampleSet, which sorts a complete set collected in arrival order and promises the same array that SortedInsert would have built from those arrivals. These tests never exercise that promise, so a set sorted at once could differ from an inserted one without any histogram check failing.

The most direct way to cover this is inside histogramOf itself. I add collectAtOnce, which appends the arrivals to freshSampleSet() and calls sortSampleSet, and histogramOf then expects its result to equal the set from collect. Every test that takes its histogram from histogramOf thereby compares both sets for its own arrivals. A separate test with a few chosen arrays would be smaller, but it would leave the existing example sets out of the comparison.

For example, the arrivals 5, 3, 5, 5, 7 give the sentinel followed by 3, 5, 5, 5, 7 from collect, and the present helper builds the histogram from that without any comparison. With the new helper, sortSampleSet receives the sentinel followed by 5, 3, 5, 5, 7 and has to return the same six elements. A reading equal to the sentinel works as well, because the set is ascending as a whole and the equal values simply stand next to each other.

Once the sets agree, the order of arrival should not matter either. The loop in the bin test compares counts and the mode for one order per case. I build a second histogram from the reversed arrivals and compare the two complete structures, which the defaulted equality of NoiseHistogram allows. For 5, 3, 5, 5, 7 the reversed order is 7, 5, 5, 3, 5, and both orders must give the bins 3, 5, 7 with hits 1, 3, 1.

Sets of close values deserve a large example, because sortSampleSet sorts such sets by counting them. I use 10000 arrivals of (i * 3) % 5 - 2, which cycle through -2, 1, -1, 2, 0. Each of the five values arrives 2000 times, so the histogram has five bins of 2000 hits and the mode falls to bin 0 by the tie rule. A counting error of a single sample would change a hit count and the total.

The empty-set test asks for the absence of figures and texts with kind 1 only. The scale and the number form depend on the kind, so a check for missing bins could be misplaced in one branch and still pass. I loop over kinds 0 to 2 there, and also expect that sorting a set without arrivals leaves just the sentinel. The total count of the empty histogram has to be 0.

The NoiseFigures test has a single example, 1300, 2600, 1300, 0 with kind 2. It pins down the division by 2600, but it compares no numbers for Angular Data or Vector Length. Texts cannot fully replace such a comparison, because they are rounded to a few decimals. I turn the test into a table and keep this example with the same expected values.

For Angular Data I take -11600, -5800, -5800, 0, which are -2, -1, -1 and 0 degrees. The mean is -1, the mode is also -1, and the peaks are -1 and 1. The squared deviations add up to 2 and are divided by 3. For Vector Length the samples 5, 3, 5, 5, 7 give a mean of 5, peaks of -2 and 2, and a variance of 2.

A further Vector Length row holds -2000000000 and 2000000000. The tie makes the lower value the mode, so the negative peak is 0, while the positive peak and the peak to peak figure are both 4000000000, which does not fit into 32 bits. The mean is 0 and the variance is 8e18, with a divisor of 1. All of these are exact as double, so EXPECT_DOUBLE_EQ does not depend on how rounding accumulates.

The single reading needs an optional expectation. A sample of 7250 is 1.25 degrees for the mean, the minimum and the maximum, and the peaks are 0, but the total count minus one is 0 and the spread cannot be estimated. The table therefore stores the variance as std::optional, and the loop requires both variance and rms to be missing in that row. In the other rows rms must be the square root of the expected variance.

For the texts, infoOf always passes kUs, although noiseInfoTexts accepts any locale. A number formatted without the given locale would still look correct. I give infoOf a locale parameter that defaults to kUs, so the present calls keep their meaning, and add one German example per kind. The samples 0, 11600, 23200 give "2.000°" as the mean with kUs and must give "2,000°" with kGerman. I keep these examples small and free of negative numbers, so that they test the decimal separator and no other locale rule.

The table of texts also gets two rows for combinations that follow from the number forms stated in the test. The Angular Data set around -1 degree has an RMS of about 0.816497, which is not above 1 and therefore takes six decimals plus the degree sign. The Vector Angle samples 0, 5200, 10400 are 0, 2 and 4 radians, so the RMS is 2 and shows as "2.000", while the other figures keep four decimals.

WeightedMean and WeightedVariance get an example with a count of 0 in the middle. The values 3, 5, 6, 7 weighted 1, 3, 0, 1 must still give 5 and 2, as they do without the 6. WeightedMean also states that the shorter input decides when the lengths differ, so I check a surplus value of 100 and a surplus count of 50, each of which would shift the mean noticeably if it were included. I leave the variance out of the unequal-length check, because that rule is written down with the mean.

All of this stays within the tests, and no function under test has to change. The expected numbers follow from the documented formulas and the kinds' scales, not from whatever the program happens to print. What a failure has to show is the case that caused it, so the new tables and the loop over the kinds use SCOPED_TRACE in the same way as the existing tables.

@@ -16,6 +16,8 @@
 
 // Formats numbers with a dot decimal and, for the integers checked here, no group separator.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// Formats numbers with a decimal comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
 
 // A sample set as the intake collects it: arrivals sorted in behind the sentinel.
 SampleArray collect(const std::vector<qint32>& arrivals)
@@ -28,17 +30,28 @@
     return set;
 }
 
+// The same set built the other way: collected in arrival order, then sorted once as a whole.
+SampleArray collectAtOnce(const std::vector<qint32>& arrivals)
+{
+    SampleArray set = freshSampleSet();
+    set.insert(set.end(), arrivals.begin(), arrivals.end());
+    sortSampleSet(set);
+    return set;
+}
+
 NoiseHistogram histogramOf(const std::vector<qint32>& arrivals)
 {
     const SampleArray set = collect(arrivals);
+    // One sort of the complete set has to give what one SortedInsert per arrival gives.
+    EXPECT_EQ(collectAtOnce(arrivals), set);
     // samplesOf gives the samples without the leading sentinel; a reading equal to the sentinel
     // still counts, as one case below shows.
     return buildNoiseHistogram(samplesOf(set));
 }
 
-NoiseInfoTexts infoOf(const std::vector<qint32>& arrivals, int kind, int trace = 0)
-{
-    const std::optional<NoiseInfoTexts> texts = noiseInfoTexts(histogramOf(arrivals), kind, trace, kUs);
+NoiseInfoTexts infoOf(const std::vector<qint32>& arrivals, int kind, int trace = 0, const QLocale& locale = kUs)
+{
+    const std::optional<NoiseInfoTexts> texts = noiseInfoTexts(histogramOf(arrivals), kind, trace, locale);
     EXPECT_TRUE(texts.has_value());
     return texts.value_or(NoiseInfoTexts{});
 }
@@ -78,6 +91,10 @@
         EXPECT_EQ(h.ModeBin, c.modeBin);
         EXPECT_EQ(h.totalCount(), static_cast<qint64>(c.arrivals.size()));
         EXPECT_FALSE(h.HistogramValid);   // set by the view once drawn
+
+        // The order of arrival leaves no trace in the histogram.
+        const std::vector<qint32> reversed(c.arrivals.rbegin(), c.arrivals.rend());
+        EXPECT_EQ(histogramOf(reversed), h);
     }
 }
 
@@ -87,8 +104,14 @@
     const NoiseHistogram h = buildNoiseHistogram(samplesOf(set));
     EXPECT_EQ(h.BinCount, 0);
     EXPECT_EQ(h.MaxHits, 0);
-    EXPECT_FALSE(noiseFigures(h, 1).has_value());
-    EXPECT_FALSE(noiseInfoTexts(h, 1, 0, kUs).has_value());
+    EXPECT_EQ(h.totalCount(), 0);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(noiseFigures(h, kind).has_value());
+        EXPECT_FALSE(noiseInfoTexts(h, kind, 0, kUs).has_value());
+    }
+    // Sorting a set without arrivals leaves just the sentinel.
+    EXPECT_EQ(collectAtOnce({}), set);
     EXPECT_TRUE(samplesOf(SampleArray{}).empty());
 }
 
@@ -107,6 +130,20 @@
     EXPECT_EQ(h.ModeBin, 0);
 }
 
+TEST(NoiseHistogram, LargeSetOfCloseValuesCountsEveryRepeat)
+{
+    std::vector<qint32> arrivals;
+    for (int i = 0; i < 10000; ++i)
+        arrivals.push_back((i * 3) % 5 - 2);   // cycles through -2, 1, -1, 2, 0
+    const NoiseHistogram h = histogramOf(arrivals);
+    // Each of the five values arrives 2000 times, and the tie makes the lowest one the mode.
+    EXPECT_EQ(h.BinValue, (std::vector<qint32>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(h.BinHits, std::vector<qint32>(5, 2000));
+    EXPECT_EQ(h.MaxHits, 2000);
+    EXPECT_EQ(h.ModeBin, 0);
+    EXPECT_EQ(h.totalCount(), 10000);
+}
+
 TEST(WeightedStatistics, MeanAndVariance)
 {
     // The variance divides by the total count minus one. Values 3, 5, 7 weighted 1, 3, 1 have mean
@@ -123,6 +160,24 @@
     // 1 three times and 4 once gives mean 7 / 4, deviations 0.75 and 2.25, and a divisor of 4 - 1.
     EXPECT_DOUBLE_EQ(*WeightedMean(skewed, skewedCounts), 1.75);
     EXPECT_DOUBLE_EQ(*WeightedVariance(skewed, skewedCounts), (3 * 0.75 * 0.75 + 2.25 * 2.25) / 3.0);
+
+    // A value counted zero times changes neither figure.
+    const std::vector<double> gapped{3.0, 5.0, 6.0, 7.0};
+    const std::vector<qint32> gappedCounts{1, 3, 0, 1};
+    EXPECT_DOUBLE_EQ(WeightedMean(gapped, gappedCounts).value_or(-1.0), 5.0);
+    EXPECT_DOUBLE_EQ(WeightedVariance(gapped, gappedCounts).value_or(-1.0), 2.0);
+}
+
+TEST(WeightedStatistics, ShorterInputDecidesTheMean)
+{
+    // The surplus value 100 and the surplus count 50 have no partner and stay out of the mean.
+    const std::vector<double> moreValues{3.0, 5.0, 7.0, 100.0};
+    const std::vector<qint32> counts{1, 3, 1};
+    EXPECT_DOUBLE_EQ(WeightedMean(moreValues, counts).value_or(-1.0), 5.0);
+
+    const std::vector<double> values{1.0, 4.0};
+    const std::vector<qint32> moreCounts{3, 1, 50};
+    EXPECT_DOUBLE_EQ(WeightedMean(values, moreCounts).value_or(-1.0), 1.75);
 }
 
 TEST(WeightedStatistics, NoValueWhereTheDivisionFails)
@@ -176,6 +231,12 @@
         {"Vector Length without grouping", 1, 0, {1234567, 1234567, 1234569},
          {"Trace X", "1234568", "1234567", "1234569", "0", "2", "2", "1.155"}},
         {"negative mean", 1, 0, {-5, -5, -3}, {"Trace X", "-4", "-5", "-3", "0", "2", "2", "1.155"}},
+        // -2, -1, -1 and 0 degrees: peaks on both sides of the mode, variance 2/3.
+        {"Angular Data, RMS below 1", 0, 0, {-11600, -5800, -5800, 0},
+         {"Trace A", "-1.000°", "-2.000°", "0.000°", "-1.000°", "1.000°", "2.000°", "0.816497°"}},
+        // 0, 2 and 4 rad: RMS 2 takes three decimals, the other figures keep four.
+        {"Vector Angle, RMS above 1", 2, 0, {0, 5200, 10400},
+         {"Trace X", "2.0000", "0.0000", "4.0000", "0.0000", "4.0000", "4.0000", "2.000"}},
         // Peaks on the integer values: the span does not fit into 32 bits.
         {"span beyond 32 bits", 1, 0, {-2000000000, 2000000000, 2000000000},
          {"Trace X", "666666667", "-2000000000", "2000000000", "-4000000000", "0", "4000000000", "2309401076.759"}},
@@ -190,6 +251,29 @@
     }
 }
 
+TEST(NoiseInfo, DecimalCommaOfTheLocale)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        int trace;
+        std::vector<qint32> arrivals;
+        NoiseInfoTexts expected;
+    };
+    // The same sets as above; only the decimal separator differs from the texts there.
+    const Case cases[] = {
+        {"Angular Data", 0, 1, {0, 11600, 23200},
+         {"Trace B", "2,000°", "0,000°", "4,000°", "0,000°", "4,000°", "4,000°", "2,000°"}},
+        {"Vector Length", 1, 1, {10, 11, 10, 10}, {"Trace Y", "10", "10", "11", "0", "1", "1", "0,500000"}},
+        {"Vector Angle", 2, 2, {1300, 2600, 1300},
+         {"Trace Z", "0,6667", "0,5000", "1,0000", "0,0000", "0,5000", "0,5000", "0,288675"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(infoOf(c.arrivals, c.kind, c.trace, kGerman), c.expected);
+    }
+}
+
 TEST(NoiseInfo, OneValueOnlyHasZeroNoise)
 {
     // 0.2 degrees, 1160 sample units, every time.
@@ -210,20 +294,48 @@
 
 TEST(NoiseFigures, NumbersInTheUnitOfTheKind)
 {
-    // Divided by 2600, the samples are 0.5, 1, 0.5 and 0 rad. Mode 0.5 gives peaks of -0.5 and
-    // +0.5, and the squared deviations 0.25 + 0 + 0 + 0.25 = 0.5 are divided by 3.
-    const std::optional<NoiseFigures> f = noiseFigures(histogramOf({1300, 2600, 1300, 0}), 2);
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->readings, 4);
-    EXPECT_DOUBLE_EQ(f->mean, 0.5);
-    EXPECT_DOUBLE_EQ(f->minimum, 0.0);
-    EXPECT_DOUBLE_EQ(f->maximum, 1.0);
-    EXPECT_DOUBLE_EQ(f->negPeak, -0.5);
-    EXPECT_DOUBLE_EQ(f->posPeak, 0.5);
-    EXPECT_DOUBLE_EQ(f->peakToPeak, 1.0);
-    ASSERT_TRUE(f->variance.has_value());
-    EXPECT_DOUBLE_EQ(*f->variance, 0.5 / 3.0);
-    EXPECT_DOUBLE_EQ(f->rms.value_or(-1.0), std::sqrt(0.5 / 3.0));
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<qint32> arrivals;
+        double mean;
+        double minimum;
+        double maximum;
+        double negPeak;
+        double posPeak;
+        double peakToPeak;
+        std::optional<double> variance;   // no value: neither variance nor RMS
+    };
+    const Case cases[] = {
+        // Divided by 5800, the samples are -2, -1, -1 and 0 degrees, with -1 as mean and mode.
+        {"Angular Data", 0, {-11600, -5800, -5800, 0}, -1.0, -2.0, 0.0, -1.0, 1.0, 2.0, 2.0 / 3.0},
+        {"Vector Length", 1, {5, 3, 5, 5, 7}, 5.0, 3.0, 7.0, -2.0, 2.0, 4.0, 2.0},
+        // The tie makes the lower value the mode; the squared deviations 4e18 + 4e18 are divided by 1.
+        {"span beyond 32 bits", 1, {-2000000000, 2000000000}, 0.0, -2e9, 2e9, 0.0, 4e9, 4e9, 8e18},
+        // Divided by 2600, the samples are 0.5, 1, 0.5 and 0 rad. Mode 0.5 gives peaks of -0.5 and
+        // +0.5, and the squared deviations 0.25 + 0 + 0 + 0.25 = 0.5 are divided by 3.
+        {"Vector Angle", 2, {1300, 2600, 1300, 0}, 0.5, 0.0, 1.0, -0.5, 0.5, 1.0, 0.5 / 3.0},
+        // One reading has a position but no spread to estimate.
+        {"single reading", 0, {7250}, 1.25, 1.25, 1.25, 0.0, 0.0, 0.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<NoiseFigures> f = noiseFigures(histogramOf(c.arrivals), c.kind);
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(f->readings, static_cast<qint64>(c.arrivals.size()));
+        EXPECT_DOUBLE_EQ(f->mean, c.mean);
+        EXPECT_DOUBLE_EQ(f->minimum, c.minimum);
+        EXPECT_DOUBLE_EQ(f->maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(f->negPeak, c.negPeak);
+        EXPECT_DOUBLE_EQ(f->posPeak, c.posPeak);
+        EXPECT_DOUBLE_EQ(f->peakToPeak, c.peakToPeak);
+        ASSERT_EQ(f->variance.has_value(), c.variance.has_value());
+        ASSERT_EQ(f->rms.has_value(), c.variance.has_value());
+        if (c.variance.has_value()) {
+            EXPECT_DOUBLE_EQ(*f->variance, *c.variance);
+            EXPECT_DOUBLE_EQ(*f->rms, std::sqrt(*c.variance));
+        }
+    }
 }
 
 TEST(NoiseScale, PerKind)
